The map difference tests say little about what happens when one list holds several maps. A wrong order, a dropped map or a second final updmap run could slip through when several maps are switched at once, which is an ordinary use of the tab. Please extend the tests to cover several differences from one copy of updmap.cfg, edits to just one of the two lists, entry names in order, switch chains with several maps, refused lines among good ones, and a local updmap.cfg recording several entries and applied twice. Existing checks must stay.

The checks I want to extend are sound, but their inputs are small. The view of the listing for the system copy has a single deletion, `Map euler.map`, and no additions. The "Apply" chain enables one map and disables none. The last `localUpdmapCfg` check records one enabled entry in an empty file. With a single element there is no order to get wrong, so these cases cannot tell a correct order from an accidental one.

That matters because order is part of what these functions promise. As I know the header, `copyDifferences` sorts each list, `editedMaps` keeps the order in which the lists give the lines, and `switchChain` runs each command only after the one before succeeded. So I feed each of them several entries, deliberately in an order that a wrong implementation would betray.

For the comparison I list five maps, all from `copy`: `zeta.map` enabled, `euler.map` disabled, `fpls.map` enabled as a `MixedMap`, `charter.map` disabled and `alpha.map` enabled. The expected deletions are `Map charter.map` then `Map euler.map`, the reverse of their listing order. The expected additions are `Map alpha.map`, `Map zeta.map` and `MixedMap fpls.map`. An implementation that merely collected in listing order would pass the one-deletion check for `sys`, but it would put `Map euler.map` first here and fail.

The `fpls.map` entry carries a second point. The comparison with the distribution regards whole lines without regard to case, so `MixedMap fpls.map` differs from a plain `Map` line for the same file and must count as an addition. A version that compared only file names would lose it. I also ask for the `sys` view of the same five maps and expect both lists empty, since none of them comes from that copy.

For the edits, the check just above the new lines passes `true` for both flags. That leaves open whether an unedited list stays silent while the other one is edited. I therefore call `editedMaps` with the deletions edited and the additions passed as `{}` with `false`. If the flag were ignored, `Map x.map` and `Map y.map` from the shown additions would look removed and would be disabled. The expected result disables only `Map second.map` and `MixedMap first.map`, in the order typed, and enables `MixedMap b.map`.

The mirror case edits only the additions, replacing both shown lines by two new ones. It expects `Map x.map` and `Map y.map` in `disable`, and `MixedMap later.map` then `Map earlier.map` in `enable`. Finally, both lists go back exactly as shown with both flags `true`, and the result must be empty: the flag says that a list was touched, not that anything in it changed. A user who types a line and deletes it again ends up there.

The parsing test already turns `parsed.entries` into full lines. I add one check that `entryNames` gives `ok.map`, `m.map` and `-x.map` from the same entries. It belongs beside the line check, because both read the same parse and a disagreement between them would show at once.

For the chains I add one user-method case with two maps to disable and two to enable, in the `KindEqualsName` form. The present neighbour, with only `map e.map` to enable, gives three steps: the sync, one `--enable 'Map=e.map'` and the bare program. The new input gives six: the sync, `--disable 'd2.map'`, `--disable 'd1.map'`, `--enable 'MixedMap=e2.map'`, `--enable 'Map=e1.map'` and the bare program. The numbering runs backwards on purpose, so that sorting the names would fail. One command per map follows from the updmap line builder, which takes a single map name.

The second new chain case sits beside the one that holds only refused lines and expects no steps at all. That case shows that refused lines cause nothing by themselves, but not that good lines around them survive. With `Map d1.map`, `Map ` and `Map d2.map` to disable, and `Mapx e1.map` and `Map e2.map` to enable, the chain must hold `d1.map`, `d2.map` and `e2.map` and nothing for the other two lines. I set `run` to `true` in the same case, because pending options together with edits should still end in one bare run rather than two. It uses the plain sudo method, so the first commands come from `sysFirst`.

For the local updmap.cfg I record two disabled and two enabled entries after an option line, `LW35 URWkb`. The expected bytes are that line, then `#! Map d2.map`, `#! MixedMap d1.map`, `MixedMap e2.map` and `Map e1.map`, each ended by a line feed. I then pass those bytes back as the old text with the same lists and expect identical bytes. The function keeps only option lines of the old file, so earlier entries must not pile up. The neighbouring check starts from an empty old text and cannot show this.

I considered a separate test for several maps, but extending the present ones reuses `copy`, `sys`, `distribution`, `shown`, `sysFirst` and the case table. In the table this has a real benefit, since the new cases automatically go through the loop's checks of each step's rule and join. A longer chain makes the join check more useful too, because more steps have to wait for success.

I leave some things out. Repeated lines within one list are not covered, because I would have to guess whether they are merged. I also avoid names whose order depends on whether sorting regards case: the names and kinds I chose sort the same way under either rule. The expectations rest on the documented behaviour and the formats that the present cases already fix, so the program itself should need no change.

@@ -41,6 +41,24 @@
     EXPECT_EQ(system.deletions, QStringList{"Map euler.map"});
     EXPECT_TRUE(system.additions.isEmpty());
     EXPECT_TRUE(copyDifferences({}, copy, distribution).deletions.isEmpty());
+
+    // Several changes by one copy: each list sorted, whatever the listing's
+    // order; a map the distribution has with another kind is an addition.
+    const QList<Module1::ListedMap> several{
+        {"Map", "zeta.map", true, copy},
+        {"Map", "euler.map", false, copy},
+        {"MixedMap", "fpls.map", true, copy},
+        {"Map", "charter.map", false, copy},
+        {"Map", "alpha.map", true, copy},
+    };
+    const Differences sorted = copyDifferences(several, copy, distribution);
+    EXPECT_EQ(sorted.deletions, (QStringList{"Map charter.map", "Map euler.map"}));
+    EXPECT_EQ(sorted.additions,
+              (QStringList{"Map alpha.map", "Map zeta.map", "MixedMap fpls.map"}));
+    // None of them is the other copy's doing.
+    const Differences other = copyDifferences(several, sys, distribution);
+    EXPECT_TRUE(other.deletions.isEmpty());
+    EXPECT_TRUE(other.additions.isEmpty());
 }
 
 TEST(MapDiffs, EditsTurnIntoMapsToDisableAndEnable)
@@ -54,6 +72,21 @@
                                          true, {"Map y.map", "MixedMap added.map"}, true);
     EXPECT_EQ(edited.disable, (QStringList{"Map new.map", "Map x.map"}));
     EXPECT_EQ(edited.enable, (QStringList{"MixedMap b.map", "MixedMap added.map"}));
+
+    // One list edited: the other asks for nothing, though it comes empty.
+    const EditedMaps deletionsOnly = editedMaps(
+        shown, {"Map second.map", "Map a.map", "MixedMap first.map"}, true, {}, false);
+    EXPECT_EQ(deletionsOnly.disable, (QStringList{"Map second.map", "MixedMap first.map"}));
+    EXPECT_EQ(deletionsOnly.enable, QStringList{"MixedMap b.map"});
+    const EditedMaps additionsOnly =
+        editedMaps(shown, {}, false, {"MixedMap later.map", "Map earlier.map"}, true);
+    EXPECT_EQ(additionsOnly.disable, (QStringList{"Map x.map", "Map y.map"}));
+    EXPECT_EQ(additionsOnly.enable, (QStringList{"MixedMap later.map", "Map earlier.map"}));
+
+    // Edited back to what was shown: nothing to switch.
+    const EditedMaps restored = editedMaps(shown, shown.deletions, true, shown.additions, true);
+    EXPECT_TRUE(restored.disable.isEmpty());
+    EXPECT_TRUE(restored.enable.isEmpty());
 }
 
 TEST(MapDiffs, DifferenceFileHoldsMapLinesEachEndedByLineFeed)
@@ -81,6 +114,8 @@
         entries << entry.line();
     // A line is a map line only when it begins with M or m: KanjiMap lines are not.
     EXPECT_EQ(entries, (QStringList{"Map ok.map", "MixedMap m.map", "Map -x.map"}));
+    // The names alone come in the same order.
+    EXPECT_EQ(entryNames(parsed.entries), (QStringList{"ok.map", "m.map", "-x.map"}));
     EXPECT_EQ(parsed.refused, (QStringList{"Map x;rm -rf ~.map", "Map ", "Map", "Mapx y.map",
                                            "Map a.map b.map", "Map $(id).map"}));
 }
@@ -114,6 +149,17 @@
          {},
          {"map e.map"},
          {"echo y | " + kUser + kSync, kUser + " --nohash --nomkmap --enable 'Map=e.map'", kUser}},
+        // Several maps: a command for each in the order of the lines, the
+        // ones to disable first, and one final run.
+        {0,
+         EnableForm::KindEqualsName,
+         false,
+         {"Map d2.map", "MixedMap d1.map"},
+         {"MixedMap e2.map", "Map e1.map"},
+         {"echo y | " + kUser + kSync, kUser + " --nohash --nomkmap --disable 'd2.map'",
+          kUser + " --nohash --nomkmap --disable 'd1.map'",
+          kUser + " --nohash --nomkmap --enable 'MixedMap=e2.map'",
+          kUser + " --nohash --nomkmap --enable 'Map=e1.map'", kUser}},
         // Pending options alone: first commands and the final run.
         {1,
          EnableForm::KindAndName,
@@ -134,6 +180,16 @@
          {kUser + " --nohash --nomkmap --disable 'd.map'", kUser}},
         // Only refused lines: nothing reaches a command, no bare --disable.
         {0, EnableForm::KindAndName, false, {"Map ", "Map x;rm -rf ~.map"}, {}, {}},
+        // Refused lines among good ones: the good ones are switched, and
+        // pending options add no second final run.
+        {2,
+         EnableForm::KindAndName,
+         true,
+         {"Map d1.map", "Map ", "Map d2.map"},
+         {"Mapx e1.map", "Map e2.map"},
+         sysFirst + QStringList{kSys + " --nohash --nomkmap --disable 'd1.map'",
+                                kSys + " --nohash --nomkmap --disable 'd2.map'",
+                                kSys + " --nohash --nomkmap --enable Map 'e2.map'", kSys}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
@@ -160,6 +216,15 @@
         QByteArray("dvipsPreferOutline true\nLW35 URWkb\npdftexDownloadBase14 true\n"
                    "DvipdfmDownloadBase14 false\nlw35 URW\nPx\n#! Map x.map\nMixedMap y.map\n"));
     EXPECT_EQ(localUpdmapCfg("", {}, {{"Map", "y.map"}}), QByteArray("Map y.map\n"));
+
+    // Several entries: the ones to disable first, each list in its own order;
+    // applying the same lists to the result records no entry twice.
+    const QList<MapEntry> disable{{"Map", "d2.map"}, {"MixedMap", "d1.map"}};
+    const QList<MapEntry> enable{{"MixedMap", "e2.map"}, {"Map", "e1.map"}};
+    const QByteArray recorded("LW35 URWkb\n#! Map d2.map\n#! MixedMap d1.map\n"
+                              "MixedMap e2.map\nMap e1.map\n");
+    EXPECT_EQ(localUpdmapCfg("LW35 URWkb\n", disable, enable), recorded);
+    EXPECT_EQ(localUpdmapCfg(QString::fromUtf8(recorded), disable, enable), recorded);
 }
 
 // The local tree's updmap.cfg goes in by a rename of a copy beside it: a
